When the clipping test or the start-value test for the speed of sound fails, the log repeats only the condition that was false. It does not say which sample broke the bound, how near the samples came to the limit, or what phase lag or amplitude was computed. Failures there should report the offending values, so that a broken calculation can be diagnosed from the log. What passes and what fails should stay the same.

The conditions in `clipping` and `startValues` are sound, but they are written with plain `QVERIFY`, which prints the text of the expression and the fact that it was false. In `clipping` the bound is tested inside a loop over `samples[i]`, so the text is identical whichever index fails. The later check on `held` says only that the count is not above zero. In `startValues` each computed number sits inside a `std::abs` difference and is gone by the time the message appears.

Take a tone whose sample 40 comes out as 32500. At present the log says that `samples[i] >= -32000 && samples[i] <= 32000` returned false, and the reader needs a debugger to learn more. With the new message it also says "sample 40 is 32500", which points to a limit that is set too high or not applied. Similarly, if `phaseLag(3, 75)` returned 1.5, the present text shows the expected 2.8559933214452666 but not the 1.5. The new text gives both, because the expected number stays in the printed condition and the result goes in the description.

I use `QVERIFY2` with a formatted description and leave the conditions as they are. `QCOMPARE` would print both operands by itself, but for doubles it applies Qt's own relative tolerance, which is not the absolute 1e-12 used here, so it would change what counts as a pass. It does not suit a range check either. A shared helper for close numbers is possible, but a failure inside a helper returns only from that helper and is reported at its line, so three direct checks are clearer.

Precision matters in the `startValues` messages. The default formatting of a double in `QString::arg` keeps six significant digits, so a result that misses by 1e-9 would print as 2.85599 and look correct. I therefore format with 17 significant digits, which is enough to tell any two doubles apart. A result that is not a number also fails the comparison, and the message then shows that directly. Each result goes into a local variable first, so the number printed is the very one that was tested.

For the `held` check, the useful number is how far the samples got, so the loop also keeps the largest magnitude among the inner samples it already visits. If the amplitudes were scaled too low and the peak were 20000, the message would give 20000 next to the 32000 limit. The first and last samples remain outside the loop, and the exact comparison with 32000 still decides `held`. No additional test is needed, since these are the checks themselves; forcing a wrong expected value locally is enough to read each message once.

@@ -99,15 +99,21 @@
         // toneSamples gives the bare period, without the header.
         const auto samples = Sound::toneSamples(262, {32, 32, 32, 32, 32});
         int held = 0;
+        // The largest magnitude met, reported if no sample reaches the limit.
+        int largest = 0;
         // The first and last samples are left out; only the inner ones are checked against the
         // bound and counted.
         for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-            QVERIFY(samples[i] >= -32000 && samples[i] <= 32000);
-            held += std::abs(samples[i]) == 32000;
+            QVERIFY2(samples[i] >= -32000 && samples[i] <= 32000,
+                     qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(samples[i])));
+            const int magnitude = std::abs(samples[i]);
+            held += magnitude == 32000;
+            largest = std::max(largest, magnitude);
         }
         // At least one sample must sit exactly on the limit, so a sum that never reaches 32000
         // fails.
-        QVERIFY(held > 0);
+        QVERIFY2(held > 0,
+                 qPrintable(QStringLiteral("no sample is held at 32000, the largest magnitude is %1").arg(largest)));
         // Near a quarter period the sum is large and positive: it stays positive.
         QCOMPARE(samples[20], qint16(32000));
     }
@@ -322,10 +328,17 @@
     void startValues()
     {
         // 4 pi x 3 x 75 / 990 = 900 pi / 990 = 2.856.
-        QVERIFY(std::abs(SndSpeed::phaseLag(3, 75) - 2.8559933214452666) < 1e-12);
-        QVERIFY(std::abs(SndSpeed::channel2Amplitude(1, 75) - 37.301587301587304) < 1e-12);
+        // The messages give 17 digits, so that a miss just beyond the tolerance still shows.
+        const double lag = SndSpeed::phaseLag(3, 75);
+        QVERIFY2(std::abs(lag - 2.8559933214452666) < 1e-12,
+                 qPrintable(QStringLiteral("phaseLag(3, 75) is %1").arg(lag, 0, 'g', 17)));
+        const double startAmplitude = SndSpeed::channel2Amplitude(1, 75);
+        QVERIFY2(std::abs(startAmplitude - 37.301587301587304) < 1e-12,
+                 qPrintable(QStringLiteral("channel2Amplitude(1, 75) is %1").arg(startAmplitude, 0, 'g', 17)));
         // At 300 the amplitude is 50 x 10 / 315 = 1.587.
-        QVERIFY(std::abs(SndSpeed::channel2Amplitude(1, 300) - 50.0 * 10 / 315) < 1e-12);
+        const double endAmplitude = SndSpeed::channel2Amplitude(1, 300);
+        QVERIFY2(std::abs(endAmplitude - 50.0 * 10 / 315) < 1e-12,
+                 qPrintable(QStringLiteral("channel2Amplitude(1, 300) is %1").arg(endAmplitude, 0, 'g', 17)));
     }
 
     // d = 0 is in phase; one wavelength on (d = 165 at 300 Hz, phase 2 pi) in phase again.
